The generation of the "1d" examples is hard to follow and hard to change safely. One long function draws the cities, roads, speeds and vehicle, tests the result and prepares the road boxes. The ranges it draws from appear as a count and a start, so their upper ends must be worked out. The meaning of variants 1, 2 and 3 is left to bare numbers in the generator, the check and the solution text.

Please restructure this so that the steps, ranges and variants can be read directly, and give the "1c" draws readable ranges too. Generated examples must stay identical for the same seed, and so must checks, solution texts and table errors.

`generateNonUniform` does several jobs in one body. It draws two cities, draws roads, speeds and a vehicle until the numbers come out whole, picks the variant, fills four road boxes, empties one of them again and prepares the clocks. All of this works on one local `NonUniform x` that is still changing near the end. The function therefore needs a comment explaining why `e.values = x` must come last: an earlier copy would keep `askedCity` at 0.

The second difficulty is the ranges. `IntRnd(k, c)` takes a count and a start, so `rnd.IntRnd(31, 20)` means 20 to 50 and `rnd.IntRnd(6, 53)` means 53 to 58. The third speed band is written as `kFastestDrawn - 59 + 1` starting from 59, which is correct but has to be worked out. A comment lists the bands next to the calls, so the same fact stands there twice in two notations. Anyone who moves a band has to keep both in step.

The third is the variant numbers. In the quantity table, `.asked = {2}` marks `s1` and `s2`. The generator compares `e.asked` with 1, 2 and 3, and both `checkNonUniform` and `nonUniformSolution` switch on 2 and 3. These numbers must agree, yet no named constant in the code says that 2 means a road and 3 means the arrival time.

The constraint that shapes the solution is the random sequence. The same seed must give the same example, and `RandomSource` promises that for its own draws. The order and the arguments of the `IntRnd` calls are therefore part of the behaviour, even though no signature mentions them. I can move the calls into other functions, but I must not reorder them, merge them or skip one.

For the ranges I choose a small `DrawRange` with two inclusive ends and a `draw` method that calls `rnd.IntRnd(to - from + 1, from)`. The conversion from ends to count then happens in one place. For the roads, `{20, 50}` gives a count of 31 and a start of 20, exactly the present arguments. The bands become `{kSlowestDrawn, 52}`, `{53, 58}` and `{59, kFastestDrawn}`. With 48 and 65 as the two constants, the counts are 5, 6 and 7, as they are now.

"1c" has the same notation problem on a smaller scale. It draws tenths with `IntRnd(171, 30)` and `IntRnd(9, 1)`. Written as `DrawRange{30, 200}` and `DrawRange{1, 9}`, the code agrees at a glance with the comment above it, which gives 3.0 to 20.0 s and 0.1 to 0.9 m/s. The division by 10 and the rounding of `s` need no change. I leave these two ranges inline, because each is used once and the comment already explains it.

The bands go into an array, `kSpeedBands`, with one entry for each drawn table row. The vehicle's row is then drawn from 1 to the size of that array, and `vehicleTableProblem` starts its loop just after the same size in place of a local `kDrawnRows` of 3. The generator and the table check then agree on how many rows get drawn speeds. The Slovak message still says rows 1 to 3 literally. I keep it, because its text must not change and `speeds` holds exactly three values anyway.

For the drawing itself I split out two helpers. `drawDrive` draws the roads, the speeds and the row, in that order, sets `v`, `s1`, `s2` and `t`, and returns the row. `comesOutWhole` holds the acceptance test. The present loop repeats while either remainder by 60 is nonzero, so the positive form is that both remainders are zero, and the loop negates it. The cities are drawn before this loop and are not drawn again when a draw is rejected, so `drawDrive` must leave them alone.

An example shows that the outcome is the same. Take start city 2, target city 3, roads 25, 40, 50 and 31, speeds 50, 54 and 60, and row 2. Both versions set `v` to 54, `s1` to 40 and `s2` to 50, and the rounded time is 100 minutes. The products 9000 and 5400 are both divisible by 60, so both versions accept the draw. If the two roads add up to 91 km instead, the time rounds to 101 minutes and 101 × 91 is 9191. That leaves a remainder of 11, so both versions draw again.

The road boxes can be simpler as well. Today all four get their lengths, and variant 2 then draws `askedCity` and clears that city's box. I draw `askedCity` first and let `fillRoadBoxes` leave that box empty. Filling the boxes consumes no random numbers, so the sequence is unaffected. In the example above with `askedCity` 3, the present code writes " 50" into the third box and clears it, while the new code puts an empty `QString` there directly. The other boxes hold " 25", " 40" and " 31" both ways. In variants 1 and 3 `askedCity` stays 0, which matches no city, so all four lengths appear.

Once `askedCity` is drawn, `x` is complete. That lets me store `e.values` at that point, before the presentation starts, and the warning about assigning it last is no longer needed. The clock preparation only reads `e.asked` and the hint lines, so it does not care whether `values` is already set. I leave it in the function, because it is short and a helper for it would add more text than clarity.

For the variants I use three plain `int` constants, `kAsksSpeed`, `kAsksRoad` and `kAsksArrival`. A scoped enum would read well too, but `CalcExample::asked` is an optional `int` and `Variants` is built from `int` values, so every use would need a cast. The constants work as case labels and inside `.asked` without touching any other type. Similarly, `indexOf` replaces the repeated `static_cast<std::size_t>(city - 1)`, and since table rows also count from 1 it serves the vehicle's row too.

The public functions keep their names and signatures, so the dispatch that generates, checks and solves the examples is unaffected. Everything new is local to the unnamed namespace. `fillRoadBoxes` reads `MotionTasks::nonUniformQuantities` from there, which is fine because the class declares it publicly and the helper only runs when an example is generated.

A test should pin the seed contract: for a run of fixed seeds, the values, the row, the variant and the box texts of "1c" and "1d" should match those recorded before the restructuring. It is also worth checking over many seeds that the speed in each row stays within its band, and that variant 2 leaves exactly one road box empty, at `askedCity`. For the vehicle table, a speed of 60 in row 4 must still be an error on line 5, while 70 there must pass.

@@ -17,6 +17,35 @@
 using Uniform = UniformMotionValues;
 using NonUniform = NonUniformMotionValues;
 
+// The variants of "1d", by what the pupil must find.
+constexpr int kAsksSpeed = 1;
+constexpr int kAsksRoad = 2;
+constexpr int kAsksArrival = 3;
+
+// The whole numbers between two ends, both included, each drawn with the same chance.
+struct DrawRange {
+    int from;
+    int to;
+
+    int draw(RandomSource& rnd) const { return rnd.IntRnd(to - from + 1, from); }
+};
+
+constexpr DrawRange kCity = {1, 4};
+constexpr DrawRange kRoadKm = {20, 50};
+// The speeds in km/h of the drawn vehicles, one band for each table row from row 1 on.
+constexpr std::array<DrawRange, 3> kSpeedBands = {{
+    {MotionTasks::kSlowestDrawn, 52},
+    {53, 58},
+    {59, MotionTasks::kFastestDrawn},
+}};
+constexpr DrawRange kDrawnRow = {1, int(kSpeedBands.size())};
+
+// Cities and table rows count from 1, the arrays with an entry for each of them from 0.
+constexpr std::size_t indexOf(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
 // Copies all n entries, unlike the lever's count-limited copy. It serves the four roads and the
 // three speeds.
 template <std::size_t n>
@@ -35,7 +64,7 @@
 bool roadLengths(const NonUniform& x, const CalcAnswer& a)
 {
     for (int city : {x.startCity, x.targetCity})
-        if (a.boxes[static_cast<std::size_t>(city - 1)].isEmpty())
+        if (a.boxes[indexOf(city)].isEmpty())
             return false;
     for (std::size_t i = 0; i < 4; ++i) {
         const std::optional<float> length = ParseSingle(a.boxes[i]);
@@ -53,6 +82,45 @@
     const std::optional<int> minutes = ParseWhole(a.finishBoxes[1]);
     // "2 h −5 min" is no time of day, whatever it adds up to.
     return hours && minutes && *hours >= 0 && *minutes >= 0 && *hours <= 100000 && 60 * *hours + *minutes == x.t;
+}
+
+// Draws the roads, the speeds and the vehicle for the cities already in x, and sets the speed,
+// the distances and the time that follow. Returns the vehicle's table row.
+int drawDrive(NonUniform& x, RandomSource& rnd)
+{
+    for (int& road : x.roads)
+        road = kRoadKm.draw(rnd);
+    for (std::size_t i = 0; i < kSpeedBands.size(); ++i)
+        x.speeds[i] = kSpeedBands[i].draw(rnd);
+    const int row = kDrawnRow.draw(rnd);
+    x.v = x.speeds[indexOf(row)];
+    x.s1 = x.roads[indexOf(x.startCity)];
+    x.s2 = x.roads[indexOf(x.targetCity)];
+    // t is the route time in whole minutes.
+    x.t = static_cast<int>(RoundHalfEven(static_cast<double>(x.s1 + x.s2) / x.v * 60, 0));
+    return row;
+}
+
+// Whether the time in hours times the distance and the distance driven in t minutes are whole
+// numbers. Both tests are kept in whole numbers so that no binary fraction decides them. For
+// example s1 + s2 = 90 and v = 54 give 100 min, and 100·90 and 54·100 are both divisible by 60.
+bool comesOutWhole(const NonUniform& x)
+{
+    return (x.t * (x.s1 + x.s2)) % 60 == 0 && (x.v * x.t) % 60 == 0;
+}
+
+// All four road boxes, indexed by city, show their lengths with the unit and the hint line of the
+// roads quantity, whatever the variant. Only the box of the asked city, if there is one, is empty.
+void fillRoadBoxes(const NonUniform& x, CalcExample& e)
+{
+    const Quantity& roads = QuantityTable::named(MotionTasks::nonUniformQuantities, "roads");
+    for (int city = kCity.from; city <= kCity.to; ++city) {
+        AnswerBox& box = e.boxes[indexOf(city)];
+        box.used = true;
+        box.text = city == x.askedCity ? QString() : PlainNumber(x.roads[indexOf(city)]);
+        box.unit = QStringView(roads.unit).toString();
+        box.hintLine = roads.hintLine;
+    }
 }
 
 } // namespace
@@ -70,11 +138,11 @@
 // The roads fill boxes 1 to 4, one a city; their check and the arrival time
 // in hours and minutes are rules of the task's own.
 const std::array<Quantity, 11> MotionTasks::nonUniformQuantities = {{
-    {.name = "v", .symbol = u"v", .unit = u"km/h", .label = u"Rýchlosť", .asked = {1}, .inTable = true,
+    {.name = "v", .symbol = u"v", .unit = u"km/h", .label = u"Rýchlosť", .asked = {kAsksSpeed}, .inTable = true,
      .read = field<&NonUniform::v>},
-    {.name = "s1", .symbol = u"sá", .unit = u"km", .asked = {2}, .read = field<&NonUniform::s1>},
-    {.name = "s2", .symbol = u"sâ", .unit = u"km", .asked = {2}, .read = field<&NonUniform::s2>},
-    {.name = "t", .symbol = u"t", .unit = u"min", .asked = {3}, .read = field<&NonUniform::t>},
+    {.name = "s1", .symbol = u"sá", .unit = u"km", .asked = {kAsksRoad}, .read = field<&NonUniform::s1>},
+    {.name = "s2", .symbol = u"sâ", .unit = u"km", .asked = {kAsksRoad}, .read = field<&NonUniform::s2>},
+    {.name = "t", .symbol = u"t", .unit = u"min", .asked = {kAsksArrival}, .read = field<&NonUniform::t>},
     {.name = "hours", .unit = u"h", .hintLine = 11,
      .read = [](const ExampleValues& v) { return Reading(valuesOf<NonUniform>(v).hours()); }},
     {.name = "minutes", .unit = u"min", .hintLine = 12,
@@ -98,8 +166,8 @@
     Uniform x;
     // t runs from 3.0 to 20.0 s and v from 0.1 to 0.9 m/s. A product of tenths has at most two
     // decimals, so for example v 0.7 and t 12.3 give s 8.61 m.
-    x.t = static_cast<float>(rnd.IntRnd(171, 30)) / 10;
-    x.v = static_cast<float>(rnd.IntRnd(9, 1)) / 10;
+    x.t = static_cast<float>(DrawRange{30, 200}.draw(rnd)) / 10;
+    x.v = static_cast<float>(DrawRange{1, 9}.draw(rnd)) / 10;
     x.s = static_cast<float>(RoundHalfEven(x.v * x.t, 2));
     askVariant(e, rnd, 3);
     e.assignmentLine = 6 + *e.asked;
@@ -112,67 +180,39 @@
     NonUniform x;
     do {
         // Two different cities out of the four, so s1 and s2 are two different roads.
-        x.startCity = rnd.IntRnd(4, 1);
-        x.targetCity = rnd.IntRnd(4, 1);
+        x.startCity = kCity.draw(rnd);
+        x.targetCity = kCity.draw(rnd);
     } while (x.startCity == x.targetCity);
     int row = 0;
-    // Accepted when the time in hours times the distance and the distance
-    // driven in t minutes are whole numbers; both tests are kept in whole
-    // numbers (t × (s1 + s2) and v × t divisible by 60) so that no binary
-    // fraction decides them.
+    // The cities stay; the roads, the speeds and the vehicle are drawn until the numbers suit.
     do {
-        for (int& road : x.roads)
-            road = rnd.IntRnd(31, 20);
-        // There are three speed bands, kSlowestDrawn to kSlowestDrawn+4, 53 to 58 and 59 to
-        // kFastestDrawn, one per vehicle row; row picks the vehicle whose speed is v.
-        x.speeds[0] = rnd.IntRnd(5, kSlowestDrawn);
-        x.speeds[1] = rnd.IntRnd(6, 53);
-        x.speeds[2] = rnd.IntRnd(kFastestDrawn - 59 + 1, 59);
-        row = rnd.IntRnd(3, 1);
-        x.v = x.speeds[static_cast<std::size_t>(row - 1)];
-        x.s1 = x.roads[static_cast<std::size_t>(x.startCity - 1)];
-        x.s2 = x.roads[static_cast<std::size_t>(x.targetCity - 1)];
-        // t is the route time in whole minutes. For example s1 + s2 = 90 and v = 54 give 100 min,
-        // and 100·90 and 54·100 are both divisible by 60, so the draw is accepted.
-        x.t = static_cast<int>(RoundHalfEven(static_cast<double>(x.s1 + x.s2) / x.v * 60, 0));
-    } while ((x.t * (x.s1 + x.s2)) % 60 != 0 || (x.v * x.t) % 60 != 0);
+        row = drawDrive(x, rnd);
+    } while (!comesOutWhole(x));
     askVariant(e, rnd, 3);
     e.assignmentLine = 9 + *e.asked;
     e.tableRow = row;
     e.tableRows = calcTaskTableRows(CalcTask::NonUniformMotion);
     // Row 0 is shown when variant 1 asks for the speed; otherwise the drawn vehicle's row is
     // shown.
-    e.shownRow = e.asked == 1 ? 0 : row;
-    const Quantity& roads = QuantityTable::named(nonUniformQuantities, "roads");
-    // All four road boxes, indexed by city, start with their lengths, the unit and the hint line
-    // of the roads quantity, whatever the variant.
-    for (int city = 1; city <= 4; ++city) {
-        AnswerBox& box = e.boxes[static_cast<std::size_t>(city - 1)];
-        box.used = true;
-        box.text = PlainNumber(x.roads[static_cast<std::size_t>(city - 1)]);
-        box.unit = QStringView(roads.unit).toString();
-        box.hintLine = roads.hintLine;
-    }
-    if (e.asked == 2) {
-        // Variant 2 empties one of the two roads of the route, each with even chance, and
-        // roadLengths later wants it filled.
+    e.shownRow = e.asked == kAsksSpeed ? 0 : row;
+    // Variant 2 asks one of the two roads of the route, each with even chance; its box starts
+    // empty, and roadLengths later wants it filled.
+    if (e.asked == kAsksRoad)
         x.askedCity = rnd.IntRnd(2, 1) == 1 ? x.startCity : x.targetCity;
-        e.boxes[static_cast<std::size_t>(x.askedCity - 1)].text.clear();
-    }
+    // The values are complete here; what follows only presents them.
+    e.values = x;
+    fillRoadBoxes(x, e);
     const std::array<int, 2> timeHints = {QuantityTable::named(nonUniformQuantities, "hours").hintLine,
                                           QuantityTable::named(nonUniformQuantities, "minutes").hintLine};
     e.startBoxes = {QStringLiteral("0"), QStringLiteral("00")};
     // The arrival clock is set by the experiment, or by the pupil when the
     // arrival time is asked.
-    if (e.asked == 3)
+    if (e.asked == kAsksArrival)
         e.finishBoxes = {QString(), QString()};
     else
         e.finishBoxes = {QStringLiteral("0"), QStringLiteral("00")};
     e.startHintLines = timeHints;
     e.finishHintLines = timeHints;
-    // Assigned last, because x.askedCity is set only just above; an earlier copy would keep
-    // askedCity at 0.
-    e.values = x;
 }
 
 bool MotionTasks::checkNonUniform(const CalcExample& e, const CalcAnswer& a)
@@ -181,8 +221,8 @@
     // Variants 2 and 3 have their own rules, and variant 1 or a missing variant falls to the
     // generic check of the asked quantities.
     switch (e.asked.value_or(0)) {
-    case 2: return roadLengths(x, a);
-    case 3: return arrivalTime(x, a);
+    case kAsksRoad: return roadLengths(x, a);
+    case kAsksArrival: return arrivalTime(x, a);
     default: return QuantityTable::askedAreRight(nonUniformQuantities, e, a);
     }
 }
@@ -191,7 +231,7 @@
 {
     const NonUniform& x = valuesOf<NonUniform>(e.values);
     switch (e.asked.value_or(0)) {
-    case 2:
+    case kAsksRoad:
     {
         // Named as the map's legend names the roads: from the start town to E, then on to the target.
         const auto road = [](int city) { return QStringLiteral("|E%1|").arg(QChar(u'A' + city - 1)); };
@@ -199,15 +239,15 @@
         return QStringLiteral("Dĺžky: %1 = %2 km, %3 = %4 km")
             .arg(road(x.startCity), FormatFixed(x.s1, 0), road(x.targetCity), FormatFixed(x.s2, 0));
     }
-    case 3: return QStringLiteral("Doba pohybu: %1 h %2 min").arg(x.hours()).arg(x.minutes());
+    case kAsksArrival: return QStringLiteral("Doba pohybu: %1 h %2 min").arg(x.hours()).arg(x.minutes());
     default: return QuantityTable::solutionLines(nonUniformQuantities, e);
     }
 }
 
 std::optional<FileError> MotionTasks::vehicleTableProblem(const CalcTable& table, const QString& fileName)
 {
-    constexpr std::size_t kDrawnRows = 3;
-    for (std::size_t row = kDrawnRows + 1; row < table.size(); ++row) {
+    // Row 0 holds the headings, and the rows with a speed band get their speeds drawn.
+    for (std::size_t row = kSpeedBands.size() + 1; row < table.size(); ++row) {
         const QString& text = table[row].secondValue;
         const std::optional<double> speed = ParseTableNumber(text);
         if (!speed || *speed != std::floor(*speed) || (*speed >= kSlowestDrawn && *speed <= kFastestDrawn))
